`pdf-resave` says nothing when loading had to repair the input. A file that lost objects or had a stream reframed is saved with the same bare object count as a sound one, so a later mismatch against another tool looks like a fault of the save. Report the load warnings on standard error, including how many there are in total. Standard output and the exit status must stay as they are.

`run_pdf_resave` checks `document.ok()`, takes the document and goes straight on to pruning. That check only catches a file that cannot be loaded at all. The loader also repairs damage: it can drop an unreadable object or frame a stream by its endstream, and it records this in `doc.warnings`. This command never looks at that field, so a repaired load and a clean load are indistinguishable from outside. The later steps make it worse, because renumbering turns a reference to an object the document does not hold into null, and the saved file then has no trace of what went missing.

I want the warnings on standard error. Standard output carries the object count, which the checks probably parse as a single number, so adding anything there would break them. Failing the command is also wrong: a repaired file is still a legitimate input, and saving it is part of what this command exercises. `probe::fail` doesn't fit either, since it is meant for `return fail(...)` and gives 1, so I write to `stderr` directly and keep the same "qw-probe: " prefix. That needs `<cstdio>`.

`LoadWarnings` has two fields that can disagree: `texts` keeps only the first entries up to a limit, while `count` counts all of them. The summary line therefore uses `count`, and when fewer texts are kept it says how many are shown. The texts may hold raw bytes from the file, so I pass each one through `latin1_json`, which escapes line feeds and other control characters below U+0020. Each warning then stays on one line, and since a NUL is escaped too, `std::fputs` on the finished string is safe. The path is printed as given.

The report comes right after loading, before pruning. If the save then fails, the warnings are already out, and they may help to explain the failure. The cost is that a failing run on a damaged file prints more than one message, which I accept because the final error still comes last and the return value is unchanged.

For a sound `in.pdf`, `count` is 0 and the new code returns at once, so standard error stays empty as it is today. For an `in.pdf` with three warnings of which two texts are kept, the present code prints only the object count. The new code prints the same count on standard output, and on standard error "qw-probe: pdf-resave: in.pdf: 3 load warning(s), first 2 shown" followed by two "warning:" lines. A test should resave a file with a wrong stream Length and check for exit status 0, a bare number on standard output and a summary on standard error, then check that a sound file leaves standard error empty. A caller that merges the two streams would see extra lines for damaged inputs, so that still has to be checked among the scripts that run this command.

@@ -3,6 +3,7 @@
 // pypdf and Python's codecs.
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <string>
@@ -161,12 +162,35 @@
     return probe::write_stdout(out) ? 0 : probe::fail("cannot write output");
 }
 
-// pdf-resave IN OUT: the finalize tail. Prints the object count.
+// Tells on standard error what loading `path` repaired around: a summary line, then one line per kept text.
+// Prints nothing for a sound file.
+void report_load_warnings(std::string_view path, const pn::LoadWarnings& warnings) {
+    if (warnings.count == 0) return;
+    const std::string prefix = "qw-probe: pdf-resave: ";
+    std::string out = prefix + std::string(path) + ": " + std::to_string(warnings.count) + " load warning(s)";
+    // The loader counts every warning but keeps only the first texts, so a shortened list says so.
+    if (warnings.texts.size() < warnings.count) {
+        out += ", first " + std::to_string(warnings.texts.size()) + " shown";
+    }
+    out += "\n";
+    // The texts may quote bytes of the file. The JSON form escapes line feeds and NULs, which keeps
+    // each warning on one line and the whole report a plain C string.
+    for (const std::string& text : warnings.texts) {
+        out += prefix + "warning: " + latin1_json(text) + "\n";
+    }
+    std::fputs(out.c_str(), stderr);
+}
+
+// pdf-resave IN OUT: the finalize tail. Prints the object count; load warnings go to standard error and do not
+// change the exit status.
 int run_pdf_resave(probe::Args args) {
     if (args.size() != 2) return probe::fail("usage: pdf-resave IN OUT");
     auto document = pn::load_pdf_file(std::string(args[0]));
     if (!document.ok()) return probe::fail(document.error().display());
     pn::PdfDocument& doc = document.value();
+    // Reported before anything else can fail, so that a failed save still shows what was wrong with
+    // the input.
+    report_load_warnings(args[0], doc.warnings);
     // Pruning comes first so that dropped objects take no new numbers and their streams are not
     // compressed for nothing: of objects 1, 5 and 9 with 5 unreachable, the other two become 1 and
     // 2. Ids taken before the renumbering no longer apply after it.
